TMemoryRegistry ties an open handle to a path instead of to the key it was opened on. If a key is deleted while a handle to it is open and a key is then added at the same path, the old handle starts reading the new key's values, and subkeys can be opened through it again. A test can therefore pass although the code under test holds a stale handle. Once its key is deleted, a handle should give rrNotFound for queries and opens, even after the path is added again. It must still count as open until closed, and the logs should keep their present text.

QueryValue resolves the handle to a path and then calls FKeys.find(*path). If nothing is found it returns rrNotFound, and the comment there says "deleted while open". So the code already intends a deleted key to be gone for its handles. The intention only holds while the path stays absent, because the lookup runs afresh on every call and asks whether some key has that path now, not whether it is the key that was opened.

The cause is in DeleteKey. It erases the key and its descendants from FKeys, but does nothing about the entries in FHandles that refer to them. Those entries keep a plain path, and a plain path matches again as soon as AddKey, or a setter that creates its key, puts a key back there. OpenKey has the same weakness, since it builds the subkey path from *base without asking whether the base key is still the one that was opened.

Take a key "K" with a dword value "dword" of 9, and a handle h opened on it. The test calls DeleteKey("K") and then SetDword("K", "dword", 5). Today QueryValue(h, "dword", ...) finds "k" in FKeys again and succeeds with 5, a value from a key that h was never opened on. With the change, DeleteKey turns the stored path of h into "kD", FKeys.find("kD") finds nothing, and the result is rrNotFound. A handle opened after the key is re-created has the path "k" and reads 5 as expected.

The simplest remedy would be to erase the stale entries from FHandles, but that changes too much. OpenHandleCount is the size of that map, and tests use it to check that every opened key was closed, so deleting a key would hide a leaked handle. CloseKey would also fail for a caller that behaves correctly, and queries would move from rrNotFound to rrInvalidHandle. The entry therefore has to stay, and only its path has to stop matching.

A separate flag per handle would be the obvious way to record this, but FHandles maps a handle directly to a string, and changing that type would reach into the class declaration. A mark inside the string is enough, provided that it can never collide with a real key. FKeys is keyed by lower-case path, so an upper-case ASCII letter cannot occur in any key. Appending 'D' therefore gives a string that no later AddKey can produce, which a backslash or some other punctuation character would not guarantee.

DeleteKey can decide which handles to mark after the erasing is done: a handle whose path is no longer in FKeys has lost its key. This covers handles on descendants without repeating the prefix comparison, and a handle on a sibling such as "perfstatsx" keeps its path because its key is still there. A handle that is already marked is also absent from FKeys, so it has to be skipped; otherwise a second deletion would append another 'D'. The cost is one pass over the open handles per deletion, which is acceptable for a registry meant for tests and tools.

Two other places have to know about the mark. LogEntry copies the handle's path into the log, so it drops the mark and a query on h is still logged as "k|dword". OpenKey returns rrNotFound as soon as it sees a marked base, after the call has been logged, so adding "K\Sub" later does not make it reachable through h. The root's path is empty, so the check for the mark has to accept an empty string before it looks at the last character. QueryValue needs no new condition, only a comment that explains why its lookup fails.

A test should open a key and one of its subkeys, delete the parent, add both again with values, and expect rrNotFound from both old handles for queries and from the parent's handle for opening the subkey. It should also check that OpenHandleCount is unchanged by the deletion, that closing each old handle succeeds, that a fresh open reads the new value, and that the query log shows the plain path even after the parent has been deleted twice.

@@ -8,8 +8,20 @@
 namespace {
 const std::string kRootPath;  // HKEY_DYN_DATA itself
 
+// Appended to the path of an open handle when its key is deleted. The paths in the key map hold no
+// upper-case ASCII letter, so a marked path matches no key, not even one added later at the same
+// path.
+constexpr char kDeletedMark = 'D';
+
+// Whether the path of a handle carries the mark. The root's path is empty and never does.
+bool IsDeleted(const std::string& handlePath) {
+  return !handlePath.empty() && handlePath.back() == kDeletedMark;
+}
+
+// The entry shows the path that was opened, without the mark of a deleted key.
 std::string LogEntry(const std::string* path, std::string_view name, std::string_view suffix) {
   std::string entry = path ? *path : std::string("?");
+  if (path && IsDeleted(*path)) entry.pop_back();
   entry.append("|").append(name).append(suffix);
   return entry;
 }
@@ -45,6 +57,14 @@
   // from being erased with "perfstats".
   for (auto it = FKeys.lower_bound(prefix); it != FKeys.end() && it->first.compare(0, prefix.size(), prefix) == 0;)
     it = FKeys.erase(it);
+  // A handle belongs to the key it was opened on, not to whatever key has that path later. Each
+  // handle whose key is now gone is marked, so that adding the path again does not revive it. The
+  // handle stays in the table: it counts as open until it is closed, and closing it succeeds.
+  // Handles marked by an earlier deletion are skipped, so a path carries the mark at most once.
+  for (auto& open : FHandles) {
+    std::string& openPath = open.second;
+    if (!IsDeleted(openPath) && !FKeys.count(openPath)) openPath.push_back(kDeletedMark);
+  }
 }
 
 void TMemoryRegistry::SetValue(const std::string& path, const std::string& name, std::uint32_t type,
@@ -81,6 +101,8 @@
   // handle is logged as "?", and subKey is logged as given, not lower-cased.
   if (FLogging) FOpenLog.push_back(LogEntry(base, subKey, ""));
   if (!base) return rrInvalidHandle;
+  // Nothing can be opened below a deleted key, even if its path and subkeys have been added again.
+  if (IsDeleted(*base)) return rrNotFound;
   std::string path = *base;
   if (!subKey.empty()) {
     if (!path.empty()) path.append("\\");
@@ -101,7 +123,9 @@
   if (FLogging) FQueryLog.push_back(LogEntry(path, name, data ? "+data" : ""));
   if (!path) return rrInvalidHandle;
   auto k = FKeys.find(*path);
-  if (k == FKeys.end()) return rrNotFound;  // deleted while open
+  // The key was deleted while open, or this is the root and it has no values. The path of a deleted
+  // key's handle is marked, so the lookup fails even if a key has been added at that path since.
+  if (k == FKeys.end()) return rrNotFound;
   auto v = k->second.Values.find(Lower(name));
   if (v == k->second.Values.end()) return rrNotFound;
   const std::vector<std::uint8_t>& bytes = v->second.Bytes;
